The out-of-memory tests rest on an untested claim: that the address-space limit still leaves room for a whole run on a small text. If even a small text ran out of memory while being read, the large-text cases would still pass. Please cover a small text under the same limit. It should end normally, show its two boxes and replace the earlier results. Also check that a run out of memory creates no results file where none existed, and compare the notice and the out-of-memory message separately, since today they are compared as one joined string.

The limit in these tests is `kRoomBytes`, 32 MiB on top of what the child process has already mapped. Its comment makes two claims: a whole run on a small text fits, and the large texts need far more. The large-text cases exercise the second claim. In these lines the first claim is only a comment.

That matters because of what the large-text test can tell apart. It expects `Form1::kOutOfMemory`, stage 4, an ended run and two messages. The stage check already catches a limit so tight that the run fails before stage 4. It does not catch a limit, or a growth in the program's own needs, that makes stage 4 fail on any text at all. In that situation the test would pass while saying nothing about the size of the text.

So the main addition is a control: a small text, the same limit, the same way of running, and the opposite outcome. I use `DistinctWords(10'000)`, the generator that the three-million-word text comes from. The two inputs then differ in their amount of words and not in their kind. At seven letters a word this is roughly 80 KB with separators, which is tiny beside 32 MiB.

The size is deliberate in one more respect. The input channel peeks at up to 64 KiB, probably to choose the encoding, and 10'000 words exceed that. The start that the encoding check sees is therefore probably the same as for the large text. If the check does find DOS, nobody is asked about the encoding and the message count stays at two. A text of a few words would bring the short-text behaviour of that check into a test about memory.

For the control I expect `Form1::kResultsWritten`, an ended run and two messages, the first of them the notice. The second is the final report, because the scripted screen records the report among its boxes. I do not compare the report's text, since its wording is not what this test is about. I also leave the final stage number alone, because the exit status already says that the run reached its results.

The control starts with a file holding `earlier results` at the results path, just as the large-text test does. After a successful run that content must be gone, and the folder must hold exactly the input and the results file. This makes the two tests mirror images: out of memory keeps the old bytes, enough memory replaces them. It also shows that the path guarded in the failing case is the one a successful run writes to.

The present way of bringing a run back from the child has a weakness that the control would inherit. The child writes the exit status, the stage, the ended flag and the message count, and then each message after a newline. The parent reads everything after the header as one string, `rest`, and compares it with the notice, a newline and `OutOfMemoryText(input)`. A box text can itself have several lines, so the boundary between messages is lost.

Take two messages, `A\nB` and `C`. The present lines send a count of 2 and the text `A\nB\nC`. The messages `A` and `B\nC` give exactly the same count and the same text, so the parent cannot tell which box held `B`. With a NUL after each message, the first pair becomes `A\nB\0C\0` and the second `A\0B\nC\0`. `std::getline` with `'\0'` as its delimiter then recovers the original strings, and the count is simply the size of the vector. A box text has no reason to contain a NUL.

I could copy the child body into the new test and leave the present one alone, but that would be a second copy of the limit, the serialization, the parsing and the wait-status check. Instead `RunInLimitedRoom` does all of this and fills a `FaultRun`, the type that `RunProgram` already returns. Only the exit status, the stage, the ended flag and the messages cross the pipe, so the comment on the function says which fields are filled. A later test that reads `dialogs` there would otherwise be misled by its default of zero.

`RunProgramAs` looks like a model, since it also runs in a child and returns a `FaultRun`. However, it changes the user, needs root, and brings back only the exit status and the messages. I need the stage as well, and the limit has to be set inside the child just before the run. A local helper suits this better than stretching a function that exists for another fault.

The present checks on the child are fatal: `ASSERT_TRUE` on the wait status stops the test before any parsed value is compared. A helper that returns a value cannot use `ASSERT_TRUE`, so `Hear` and `RunInLimitedRoom` return `void` and fill an out parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. For example, a child that ends with status 97 after a short write fails in `Hear`, and the test ends there as it does now.

The write with its 97 status and the check of the wait status also occur in `TheWordsAreDroppedBeforeTheMessage`, and the wait-status check occurs once more in the reserve probe test. I move those onto `Tell` and `Hear`, so that every child here is judged in the same way. The strings they compare, `" 2 room"` after the status and `"htg"`, stay exactly as they are. The measurement of the room does not change either, as the limit is still set before the screen and the form are constructed.

One more gap is cheap to close. The large-text test puts an earlier results file in place first, so it proves that the file survives, but not that none is created when there was none. `TheWordsAreDroppedBeforeTheMessage` already runs out of memory in a folder holding only the input, yet it never looks at that folder. One `FolderNames` check there, expecting only `большой.txt`, covers the case without writing another text of three million words.

The new control must use the `OutOfMemory` fixture, because AddressSanitizer breaks any such limit, whatever the size of the text, and `SetUp` skips for that reason. The comment on `kRoomBytes` needs a small correction too: "either text below" stops being accurate once a small text also stands below, so it now says "either large text" and names the test that holds the other half of the claim. If the program's needs ever outgrow the limit, that test fails by name and points to the constant.

@@ -1,6 +1,7 @@
 // A stage that cannot get the memory it needs: the run stops with a message in the program's
 // style, frees what it held so that the message can be shown, writes no results and ends with its
 // own status. The limit is real: the address space of a child process, as `ulimit -v` sets it.
+// A small text gets through the whole run under the same limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +30,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Room for a whole run on a small text, far less than either text below needs.
+// The first box of a run whose file is chosen in the dialog.
+constexpr const char* kNotice =
+    "Сейчас вам будет предоставлена возможность выбора файла для обработки";
+
+// Room for a whole run on a small text (ASmallTextFitsInTheSameRoom), far less than either large
+// text below needs.
 constexpr rlim_t kRoomBytes = rlim_t{32} << 20;
 
 // Lets this process map only `room` bytes more than it has mapped now.
@@ -42,6 +48,39 @@
   if (::setrlimit(RLIMIT_AS, &value) != 0) ::_exit(98);
 }
 
+// Sends the test what it should see and returns the status for the child to end with.
+int Tell(int output, const std::string& text) {
+  return ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 97;
+}
+
+// Takes what the child told; fails the test unless the child ended by itself with status 0.
+void Hear(ChildProcess& child, std::string* told) {
+  *told = child.Output();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
+}
+
+// A whole run on `input`, chosen in the dialog, in a child that may map only kRoomBytes more.
+// Only the exit status, the stage, whether the run ended and the messages come back.
+void RunInLimitedRoom(const std::string& input, FaultRun* run) {
+  ChildProcess child([&](int output) {
+    LimitAddressSpace(kRoomBytes);
+    const FaultRun done = RunProgram({input});
+    std::ostringstream out;
+    out << done.exitStatus << ' ' << done.stage << ' ' << done.ended << '\n';
+    // A message may have several lines, so a NUL ends each.
+    for (const std::string& message : done.messages) out << message << '\0';
+    return Tell(output, out.str());
+  });
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(Hear(child, &told));
+  std::istringstream in(told);
+  in >> run->exitStatus >> run->stage >> run->ended;
+  in.ignore(1);
+  for (std::string message; std::getline(in, message, '\0');) run->messages.push_back(message);
+}
+
 struct MemoryCase {
   const char* name;
   std::function<std::string()> text;
@@ -68,33 +107,14 @@
   const std::string input = dir.Write("большой.txt", GetParam().text());
   const std::string results = dir.Write("большой.txt.Кордива", "earlier results");
 
-  ChildProcess child([&](int output) {
-    LimitAddressSpace(kRoomBytes);
-    const FaultRun run = RunProgram({input});
-    std::ostringstream told;
-    told << run.exitStatus << '\n' << run.stage << '\n' << run.ended << '\n' << run.messages.size();
-    for (const std::string& message : run.messages) told << '\n' << message;
-    const std::string text = told.str();
-    return ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 97;
-  });
-  std::istringstream told(child.Output());
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with wait status " << status;
-
-  int exitStatus = -1;
-  int stage = 0;
-  bool ended = false;
-  std::size_t messages = 0;
-  told >> exitStatus >> stage >> ended >> messages;
-  told.ignore(1);
-  const std::string rest(std::istreambuf_iterator<char>(told), {});
-  EXPECT_EQ(exitStatus, Form1::kOutOfMemory);
-  EXPECT_EQ(stage, 4);
-  EXPECT_TRUE(ended);
-  ASSERT_EQ(messages, 2u);  // the notice, then this
-  EXPECT_EQ(rest, "Сейчас вам будет предоставлена возможность выбора файла для обработки\n" +
-                      OutOfMemoryText(input));
+  FaultRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInLimitedRoom(input, &run));
+  EXPECT_EQ(run.exitStatus, Form1::kOutOfMemory);
+  EXPECT_EQ(run.stage, 4);
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[0], kNotice);
+  EXPECT_EQ(run.messages[1], OutOfMemoryText(input));
   EXPECT_EQ(ReadFileBytes(results), "earlier results");
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"большой.txt", "большой.txt.Кордива"}));
 }
@@ -107,6 +127,23 @@
                     MemoryCase{"OneWordOfNinetySixMegabytes",
                                [] { return std::string(std::size_t{96} << 20, '\xA0'); }}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// The limit alone stops no run: words of the same kind, only fewer, get through every stage in
+// the same room, and their results take the place of the earlier ones.
+TEST_F(OutOfMemory, ASmallTextFitsInTheSameRoom) {
+  TempDir dir;
+  const std::string input = dir.Write("малый.txt", DistinctWords(10'000));
+  const std::string results = dir.Write("малый.txt.Кордива", "earlier results");
+
+  FaultRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInLimitedRoom(input, &run));
+  EXPECT_EQ(run.exitStatus, Form1::kResultsWritten);
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.messages.size(), 2u);  // the notice, then the report
+  EXPECT_EQ(run.messages[0], kNotice);
+  EXPECT_NE(ReadFileBytes(results), "earlier results");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"малый.txt", "малый.txt.Кордива"}));
+}
 
 // The words fill the memory the run may have; the message about it comes only once they are
 // dropped: by then a box as large as half of that room can be had.
@@ -135,16 +172,15 @@
     screen.dialogAnswers = {input};
     Form1 form(screen);
     screen.RunToEnd();
-    const std::string told = std::to_string(form.Outcome()) + " " +
-                             std::to_string(screen.messages.size()) + " " +
-                             (screen.hadRoom ? "room" : "no room");
-    return ::write(output, told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 97;
+    return Tell(output, std::to_string(form.Outcome()) + " " +
+                            std::to_string(screen.messages.size()) + " " +
+                            (screen.hadRoom ? "room" : "no room"));
   });
-  const std::string told = child.Output();
-  const int status = child.Wait();
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(Hear(child, &told));
   EXPECT_EQ(told, std::to_string(Form1::kOutOfMemory) + " 2 room");
+  // Where there were no earlier results, none appear.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"большой.txt"}));
 }
 
 // The reserve comes back to the system at the first allocation that fails, before anything is
@@ -155,10 +191,8 @@
     ::execl(KORDIVA_RESERVE_PROBE, KORDIVA_RESERVE_PROBE, nullptr);
     return 95;
   });
-  const std::string told = child.Output();
-  const int status = child.Wait();
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(Hear(child, &told));
   // The room held; the allocation failed; the room given back meanwhile (ReserveProbe.cpp).
   EXPECT_EQ(told, "htg");
 }
